The login secrets test covers a user who completes the sign-in. It says nothing about one who types a password and then closes the client without submitting it. It also searches the client's files only while the client is still running, and it skips hidden files, so a password written on the way out or into a dot file goes unnoticed. The test should cover the abandoned login, search hidden files too, and search again once the client has closed. It should also show that an abandoned login is never submitted. A failure must not print a password.

The test exists to show that a typed password stays out of the console, the simulator's record and the client's files. Today it drives one flow: one `DialogView` opens, `wrong` is typed and submitted, and later `right` is accepted. Both passwords are handed to the client deliberately. A password that is typed and then abandoned stays in its field when the client goes away, and the present lines have no such case.

The file search has a second gap, which is about timing. The `QDirIterator` loop runs inside the block while the client is still alive. The `DialogView` goes at the end of the block, and its `QTemporaryDir` goes with it. Anything the client writes while closing is therefore deleted before a check can read it. Closing is a likely moment for preferences or a draft to be stored, so the search looks too early to support the comment above it, "No file the client wrote holds it".

The third gap is the filter. `QDir::Files` on its own leaves hidden entries out, so on Linux a file whose name starts with a dot is never opened. The `checked >= 1` guard does not help, because an ordinary preferences file satisfies it. Adding `QDir::Hidden` brings those files into the search and, with `Subdirectories`, the contents of hidden directories as well.

For the abandoned login I turn the existing block into a loop over `submits`, with `false` first and `true` second. Both rounds need the same start: a ready window, the login dialog, the user name and the password field. A separate test function would repeat all of that. It would also need its own proof that the console capture saw anything, whereas one `ConsoleLog` around both rounds lets the existing checks on the captured lines serve both. Each round still makes a fresh `DialogView` with its own simulator and directory, so commands from one round cannot affect counts in the other.

In the round with `submits` false, the test types `unsent` and confirms that it arrived in the field. Without that confirmation, a lost focus would make the round pass while testing nothing. I compare only the sizes, because `QCOMPARE` prints both operands when it fails, and comparing the strings would put the password on the console. The existing comment "Counted, not printed" follows the same rule. For `unsent` the expected size is 19.

To close the client I reset the fixture's `client` pointer. `DialogView` declares `client` after `sim`, so the client is destroyed first in any case, and an explicit reset keeps that order while leaving the simulator and the directory available. The fixture's `shell` and `window` pointers dangle afterwards, so neither round may look up an item or send a key after the reset. After it, the new lines use only `v.dir` and `v.sim`.

The search is now needed in three spots: after the abandoned login, after the sign-in, and again once that client has closed. I therefore move it into `filesHolding`, a static helper. `QVERIFY` returns from the function it stands in, so inside a helper with a result it does not fit. Instead, the helper returns -1 when a file cannot be opened or when there was no file at all, and otherwise it returns how many matches it found. Comparing the result with 0 keeps the three old checks: every file opens, at least one exists, and none holds a password. The numbers 1 and -1 also tell a leak from a search that could not be done, without showing any content.

Suppose a client saved the password field's text to its preferences file in its destructor. Under the present lines the loop reads that file before the destructor runs, finds neither password and passes. Under the new lines the search after `v.client.reset()` reads the saved text, `filesHolding` returns 1, and the comparison with 0 fails. Now suppose the client wrote `right` to a file named `.draft` while running. The present loop never lists that file and passes, while the new search returns 1 even before the client closes.

The abandoned round should also show that closing does not submit the form. The simulator runs in the same process and reads its sockets through the event loop, so checking its record immediately after the reset could miss a command still in transit. I wait up to 200 ms for a command containing `:login:` and require that the wait fails. That costs the full 200 ms on every good run, which I accept for a check that would otherwise prove little. The record masks passwords, so I look for the command itself and not for the secret.

The search while the client is running stays in the sign-in round, and the one after closing is added to it. A file could be written during the session and removed on exit, and only the earlier search would find it. All three passwords go into the `passwords` list, so each file search looks for every one of them. In the round where only `unsent` is typed, the other two are simply never found.

The console check needs `unsent` in its condition as well, since the captured lines now span both rounds, including both shutdowns. The fixture and the client need no change. What I cannot settle from the test alone is whether destroying the client with a login dialog open logs anything unusual. It probably logs only ordinary teardown lines, and the new round would expose any that carry the password.

@@ -1,7 +1,8 @@
 // A password never reaches a console line, the simulator's record of commands or a file: every
 // logging category of the process is switched on and captured while the user signs in with a
 // wrong and then the right password through the real dialog (the user name typed once: the
-// refusal keeps it).
+// refusal keeps it), and before that while a password is typed and the client closed without
+// submitting it.
 #include "../common/consolelog.h"
 #include "dialogviewfixture.h"
 #include "installation.h"
@@ -22,8 +23,11 @@
         const QString wrong = QStringLiteral("w0rng-Secret-9137");
         const QString right = QStringLiteral("tidal-sim-2024");
         QLoggingCategory::setFilterRules(QStringLiteral("*.debug=true\n*.info=true"));
+        const QString unsent = QStringLiteral("typed-not-sent-5520");
+        const QList<QByteArray> passwords{wrong.toUtf8(), right.toUtf8(), unsent.toUtf8()};
         ConsoleLog log;
-        {
+        // First the login is abandoned by closing the client, then the user signs in.
+        for (const bool submits : {false, true}) {
             DialogView v;
             QVERIFY(v.ready());
             v.main().onActionTap(QStringLiteral("#U1001:browse:airable.tidal"));
@@ -31,9 +35,23 @@
                 QTest::qWaitFor([&] { return v.find(QStringLiteral("loginUser0Input")); }, 5000));
             QVERIFY(QTest::qWaitFor(
                 [&] { return v.find(QStringLiteral("loginUser0Input"))->hasActiveFocus(); }));
-            // Refused: typed, submitted with OK.
             v.type(QStringLiteral("listener"));
             v.click(v.find(QStringLiteral("loginPassword0Input")));
+            if (!submits) {
+                v.type(unsent);
+                // The sizes only: a failure must not write the password out.
+                const QVariant text =
+                    v.find(QStringLiteral("loginPassword0Input"))->property("text");
+                QCOMPARE(text.toString().size(), unsent.size());
+                v.client.reset();
+                QCOMPARE(filesHolding(v.dir.path(), passwords), 0);
+                // Closing submits nothing: no answer reaches the simulator.
+                QVERIFY(!QTest::qWaitFor(
+                    [&] { return !v.sim->commands().filter(QStringLiteral(":login:")).isEmpty(); },
+                    200));
+                continue;
+            }
+            // Refused: typed, submitted with OK.
             v.type(wrong);
             v.click(v.find(QStringLiteral("loginOk0")));
             QVERIFY(QTest::qWaitFor([&] { return v.dialog().entryCount() == 3; }, 5000));
@@ -62,18 +80,10 @@
             QVERIFY(!record.contains(wrong));
             QVERIFY(!record.contains(right));
 
-            // No file the client wrote holds it.
-            QDirIterator files(v.dir.path(), QDir::Files, QDirIterator::Subdirectories);
-            int checked = 0;
-            while (files.hasNext()) {
-                QFile file(files.next());
-                QVERIFY(file.open(QIODevice::ReadOnly));
-                const QByteArray bytes = file.readAll();
-                QVERIFY(!bytes.contains(wrong.toUtf8()));
-                QVERIFY(!bytes.contains(right.toUtf8()));
-                ++checked;
-            }
-            QVERIFY(checked >= 1); // the preferences
+            // No file the client wrote holds it, while it runs and once it is closed.
+            QCOMPARE(filesHolding(v.dir.path(), passwords), 0);
+            v.client.reset();
+            QCOMPARE(filesHolding(v.dir.path(), passwords), 0);
         }
         QLoggingCategory::setFilterRules(QString());
 
@@ -86,7 +96,8 @@
         int offending = 0;
         for (const QString& line : lines) {
             const QByteArray bytes = line.toUtf8();
-            if (bytes.contains(wrong.toUtf8()) || bytes.contains(right.toUtf8())) {
+            if (bytes.contains(wrong.toUtf8()) || bytes.contains(right.toUtf8()) ||
+                bytes.contains(unsent.toUtf8())) {
                 ++offending;
             }
         }
@@ -94,6 +105,27 @@
         QCOMPARE(offending, 0);
         QVERIFY(lines.size() > 100);
     }
+
+private:
+    // How many times a file under the directory, hidden ones included, holds one of the
+    // passwords; -1 when a file does not open or there is none (the preferences are expected).
+    static int filesHolding(const QString& directory, const QList<QByteArray>& passwords) {
+        QDirIterator files(directory, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        int checked = 0;
+        int holding = 0;
+        while (files.hasNext()) {
+            QFile file(files.next());
+            if (!file.open(QIODevice::ReadOnly)) {
+                return -1;
+            }
+            const QByteArray bytes = file.readAll();
+            for (const QByteArray& password : passwords) {
+                holding += bytes.contains(password) ? 1 : 0;
+            }
+            ++checked;
+        }
+        return checked >= 1 ? holding : -1;
+    }
 };
 
 QTEST_MAIN(TestLoginSecrets)
